Pending jobs that are allowed to start can sit idle for up to about 100 ms. With a start delay of 0, jobs queued together are started one per pass instead of back to back. With a positive delay, the next start can come up to 100 ms after the delay has run out. A changed start delay, or an abort followed by new jobs, can cost the same wait. Pending jobs should start as soon as the delay and the thread limit allow, a new delay should apply at once, and positive delays must not get shorter.

The start loop and the sleep at the end of a pass both work out when the next job may start, and they do it with different rounding. The loop truncates the time since `lastStart` to whole milliseconds and breaks while that number is less than or equal to `delay`. The sleep truncates the remaining time `left` to whole milliseconds and shortens `waitFor` only when `left` is greater than 0. Between the two there is a window of just under one millisecond in which the loop says "not yet" and the sleep says "nothing to wait for". In that window the assigner falls back to the full 100 ms.

A delay of 0 hits this window nearly every time. Suppose three jobs are pending, three threads are allowed, and the first job starts at time 0. The loop comes round perhaps 0.05 ms later, the elapsed time truncates to 0, and `0 <= 0` breaks. The sleep then computes `next` as 1 ms after `lastStart`, so about 0.95 ms are left, which truncates to 0. The condition `left > 0` fails and the assigner sleeps 100 ms. Unless something wakes it earlier, the second job starts at about 100 ms and the third at about 200 ms, although no gap was asked for.

Positive delays suffer as well, only at the end of the wait. Take a delay of 120. The first sleep lasts 100 ms, because the 120 ms that remain are not below `waitFor`. If the next pass comes at 100.1 ms, then 20.9 ms are left, which truncates to 20, and the assigner wakes at about 120.2 ms. The elapsed time truncates to 120, which is still not more than 120, so the loop breaks. Now 0.8 ms are left, which truncates to 0, and another 100 ms sleep follows. The job starts at about 220 ms instead of 121 ms, unless the sleep happens to overshoot by enough to leave the window.

Two more paths end in the same idle sleep. `SetStartDelay` stores the new value without waking the assigner, so a job held back by a long delay does not profit from a shorter one until the current sleep is over. An abort pass also starts no job by design, and then goes to sleep like any other pass. If a job is added right after `AbortAllJobs`, before the assigner has woken, one pass serves both wake-ups, and the new job waits for the next pass with nothing left to wake the assigner for it.

I want one place that says when the next start is allowed, and a sleep that uses exactly that moment. A small lambda, `nextStart`, returns a `Clock::time_point`. The start loop compares `Clock::now()` with it at the clock's full resolution. When the loop breaks because of the delay, it lowers `nextPass` to that same time point. The check and the sleep then cannot disagree, because there is only one calculation.

The smallest repair would be to round `left` up instead of down. That closes most of the window, but the sleep would still recompute the remaining time after the loop has made its decision. If the moment passes between the two, `left` is no longer positive and the 100 ms sleep is back. Recording the decision in `nextPass` avoids this: a time point that has already gone by makes `wait_until` return at once, and the following pass starts the job. This cannot spin, because by then the delay no longer holds the job back.

I keep the threshold for positive delays exactly as it is. A truncated elapsed time greater than 120 means at least 121 ms, so `nextStart` adds one millisecond to a positive delay. Dropping that millisecond would look tidier, but it would let jobs start slightly closer together than today, and nobody needs that. A delay of 0 gets no extra millisecond, because it means that there is no gap. A negative value lets every start through today, since the elapsed time is never below 0, and it still does when it is treated like 0.

The first start still never waits, which is why `started` stays in the calculation. Before any job has started, `lastStart` is only the clock's epoch, and adding a very large delay to it could give a moment in the future. The extra millisecond is added as a duration and not to the `int`, so a delay at the top of the `int` range does not overflow.

For the abort path I set `nextPass` to the current time once the exit check has been passed. The abort pass itself still starts nothing, so the rule that running jobs are told to abort before later ones start is untouched. `abortAll` has been cleared by then, so the following pass is an ordinary one. It costs one extra pass per abort even when nothing is pending, which is cheap, and it still respects the start delay and the pause.

`SetStartDelay` now ends with `Wake`. With the delay at 400 and a job pending 50 ms after the previous start, setting the delay to 0 lets that job start straight away, whereas today it can wait for the rest of a 100 ms sleep. Raising the delay also causes a pass, which finds the later moment and goes back to sleep.

Callers see only the timing change. `InfoDownloadManager` sets both a thread limit and a start delay, so its starts should follow the configured gap more closely. `CollectionManager` allows one thread, so the limit and not the delay normally decides there. With a delay of 0, several jobs can now start in one pass, but the check against `maxThreads` still comes first in each round of the loop.

A test should queue three blocking jobs with a delay of 0 and expect all of them to be running well before 100 ms. Another should use a delay such as 120 and check that the second start comes no earlier than the delay and clearly before 220 ms. Lowering the delay while a job is held back, and adding a job directly after `AbortAllJobs`, deserve a case each. The upper bounds need some slack for a loaded machine, while the lower bound on a positive delay is the one to keep tight.

@@ -10,6 +10,7 @@
 #include "core/JobThreadRunner.h"
 #include "core/Qlog.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -142,7 +143,12 @@
 }
 
 int MultiThreadJobQueue::GetStartDelay() const { return m_shared->startDelay.load(); }
-void MultiThreadJobQueue::SetStartDelay(int ms) { m_shared->startDelay = ms; }
+
+void MultiThreadJobQueue::SetStartDelay(int ms) {
+    m_shared->startDelay = ms;
+    // The assigner may be asleep until the old delay runs out; a shorter one can allow a start now.
+    m_shared->Wake();
+}
 
 MultiThreadJobQueue::Stats MultiThreadJobQueue::GetStats() {
     Shared& s = *m_shared;
@@ -171,6 +177,16 @@
     std::vector<std::unique_ptr<JobThreadRunner>> available;
     bool started = false;
     Clock::time_point lastStart{};
+    // The earliest moment the next job may start. Step 4 checks against it and step 5 sleeps until
+    // it, so the two cannot disagree about whether the delay has run out.
+    auto nextStart = [&]() -> Clock::time_point {
+        const int delay = s.startDelay.load();
+        // The first start never waits, and without a delay jobs start back to back.
+        if (!started || delay <= 0) return lastStart;
+        // A start needs more than startDelay whole ms since the previous one, hence the extra
+        // one: with a delay of 120 the next job may start 121 ms after the last.
+        return lastStart + std::chrono::milliseconds(delay) + std::chrono::milliseconds(1);
+    };
     // Mirrors working.size() into runningCount so GetStats can read it from the owner's thread.
     auto setRunning = [&] {
         std::lock_guard<std::recursive_mutex> l(s.lock);
@@ -207,6 +223,10 @@
             std::this_thread::yield();
             runner.reset();
         }
+
+        // When the next pass is due if nothing wakes the assigner. The steps below bring it
+        // forward when they leave something that can be done sooner.
+        Clock::time_point nextPass = Clock::now() + std::chrono::milliseconds(100);
 
         // 3. Abort or exit.
         bool abortRequested;
@@ -232,15 +252,20 @@
                 s.abortAll = false;
             }
             if (s.exit.load()) break;
+            // A job added right after AbortAllJobs may have shared its wake-up with the abort.
+            // This pass starts nothing, so the next one follows at once.
+            nextPass = Clock::now();
         } else if (!s.paused.load()) {
             // 4. Start jobs.
             for (;;) {
-                const int delay = s.startDelay.load();
                 if (int(working.size()) >= s.maxThreads.load()) break;
-                // A start needs more than startDelay ms since the previous one: with a delay of
-                // 200 and the last start 150 ms ago, this breaks. The first start never waits.
-                if (started && std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastStart).count() <= delay)
+                // With a delay of 200 and the last start 150 ms ago, this breaks and the next
+                // pass comes in 51 ms.
+                const Clock::time_point readyAt = nextStart();
+                if (Clock::now() < readyAt) {
+                    nextPass = std::min(nextPass, readyAt);
                     break;
+                }
                 JobPtr job;
                 {
                     std::lock_guard<std::recursive_mutex> l(s.lock);
@@ -275,18 +300,11 @@
             }
         }
 
-        // 5. Sleep until the next pass (100 ms), or earlier when woken; a start delay that
-        // runs out sooner shortens the wait.
-        auto waitFor = std::chrono::milliseconds(100);
-        if (started) {
-            // The +1 matches the strict comparison in step 4. With a delay of 120 and the last
-            // start 50 ms ago, next is 71 ms away, so the wait is 71 ms.
-            auto next = lastStart + std::chrono::milliseconds(s.startDelay.load() + 1);
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now());
-            if (left > std::chrono::milliseconds(0) && left < waitFor) waitFor = left;
-        }
+        // 5. Sleep until nextPass, or less when woken. The wait ends at a time point and not after
+        // a rounded number of milliseconds, so it does not stop just short of the start delay. A
+        // nextPass that has already gone by leads straight to the next pass.
         std::unique_lock<std::mutex> l(s.wakeLock);
-        s.wake.wait_for(l, waitFor, [&] { return s.wakeRequested; });
+        s.wake.wait_until(l, nextPass, [&] { return s.wakeRequested; });
         s.wakeRequested = false;
     }
 
